When `TMockAdapter::Plug()` throws after devices have gone into the test bed, those devices stay there. The adapter still counts as not plugged, so neither `Unplug()` nor its destructor takes them out. Later checks in the same test bed then see an adapter that nobody owns, and another `Plug()` runs into the leftovers. A failed `Plug()` should take back the devices and the node link it brought, leave alone whatever was there before, and still throw the original error. Plugging the adapter in again afterwards should be possible, with ioctl calls reaching its pseudo-terminal.

`Plug()` hands the whole description to `Add` and only afterwards does the work that can still fail. It reads the node's link, attaches the ioctl handler through `PassIoctls`, or puts an earlier node back with two `symlink` calls. The member paths `FUsbDevice`, `FInterface` and `FPort` are assigned after all of that. Every exception in between therefore leaves devices in the test bed and the members empty.

The empty members are what turn this into a lasting problem. `Plugged()` is defined as `FUsbDevice` being non-empty, and `Unplug()` returns at once when `Plugged()` is false. So after a failed `Plug()` the adapter has no way to remove what it added, and its destructor is no help because it unplugs only a plugged adapter. The leftovers last as long as the test bed does.

Take an FTDI adapter with number 0, so the tty is `ttyUSB0` and `number` is `188:0`. Suppose this is its first `Plug()` and `PassIoctls("/dev/ttyUSB0")` throws. Under the present lines `Add` has already succeeded, and `FNodes["ttyUSB0"]` already holds the link target, say `/dev/pts/7`. The USB device, the interface, the port device and the tty are all in the test bed, while `Plugged()` answers false.

If the test calls `Plug()` again, `made` now points at the stored entry, so the code takes the branch that puts the node back. At best `Add` accepts the same devices a second time. Then `symlink` meets the link that is still at `nodePath`, and the caller gets "cannot put back the node" with the text for `EEXIST`. That message describes the leftovers and hides the real cause. Moreover, this branch never calls `PassIoctls`, so even without the collision the ioctl handler would still be missing.

With the new lines, the same failure enters a `catch (...)` block. The block removes the tty, the port device, the interface and the USB device, drops the node's link and rethrows the exception from `PassIoctls` unchanged. `FNodes["ttyUSB0"]` keeps `/dev/pts/7`. The second `Plug()` adds the devices afresh, puts the link back and then calls `PassIoctls`, which gets its second chance to attach.

The tempting short solution is to assign the member paths before `Add` and call `Unplug()` on failure. I decide against it because it would remove all four paths whether this adapter added them or not. The USB port is derived from the adapter's number, so two adapters with the same number but different tty prefixes share a USB device. The header asks for different numbers among plugged adapters, but a failed call that breaks the rule should not also pull out the adapter that was there first.

Instead, `Plug()` notes beforehand which of its paths do not exist yet and keeps them in `brought`, child first. Only those are candidates for removal. If a `ttyACM3` adapter fails while a `ttyUSB3` adapter is plugged in, the USB device and the interface already exist, so `brought` holds only the new tty. The node gets the same treatment: `nodeIsNew` is false when something is already at `nodePath`, and then the link stays.

`Add` itself can probably fail with part of the description already applied, since the string describes several devices. The handler therefore tests each path in `brought` again before removing it, so umockdev is not asked to remove a device that it never created. Whether umockdev grumbles about a device whose folder exists but is otherwise incomplete still has to be checked; at worst I expect a message on stderr beside the original exception.

The pseudo-terminal needs separate care. The comment above the description says that umockdev makes it once per test bed and refuses a second node of the same name. If `Add` throws after creating the node, nothing has recorded the link target, and a later `Plug()` would send an `N:` line that umockdev refuses. The handler therefore reads the link before removing anything and stores it with `emplace`, which leaves an entry that is already there alone.

I move the `PassIoctls` call behind both branches so that it runs whenever the node is in place. On an ordinary second `Plug()` the handler for that path is already attached. `PassIoctls` keeps its handlers by path and should return early in that case, so the common route gains nothing more than a lookup.

The existence test uses `lstat` rather than `stat`, because the node is a symbolic link and a link with a missing target still occupies the name. `symlink` would fail on such a link just the same. The paths go through `Root()`, as the existing access to the node already does, so they refer to the test bed's real folder and not to the machine's own `/sys`.

Removal should look the same to an observer in both situations: a "remove" uevent and then the removal of the device. I put that pair into one small function that `Unplug()` also uses, which keeps the order in one place. `Unplug()` itself goes on removing each non-empty path, tty first. A watcher that is listening during a failed `Plug()` will now see "remove" events for the devices that went in, which is the honest counterpart of any "add" events it has received.

The messages for a missing node and for a node that cannot be put back keep their wording, and the exception type stays `std::runtime_error`. The successful route still ends with the same member assignments. Reading the link becomes a helper, since both the normal route and the failure handler need it, and it returns an empty string where `readlink` gives a length of zero or less.

A test can provoke the failure through public calls: plug an adapter in, unplug it, place a regular file at `Root() + "/dev/ttyUSB0"`, and call `Plug()` again. The `symlink` call should then fail and `Plug()` should throw. The test should check that `Plugged()` is false, that no USB device folder of the adapter remains under `Root() + "/sys"`, and that the file is still there. After deleting the file, `Plug()` should succeed and the node should open. A second case with a plugged neighbour should show that the neighbour's devices survive.

@@ -95,6 +95,29 @@
         g_clear_error(&error);
         throw std::runtime_error("umockdev_testbed_add_from_string: " + message);
     }
+}
+
+// Whether there is anything at path, a link without a target included.
+bool Exists(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What the link at path holds; empty when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Takes one device ("/sys/devices/...") out of the test bed, after its
+// "remove" uevent.
+void RemoveDevice(UMockdevTestbed* testbed, const std::string& device) {
+    umockdev_testbed_uevent(testbed, device.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, device.c_str());
 }
 
 // udev's encoding of a USB string in ID_MODEL_ENC / ID_VENDOR_ENC.
@@ -240,6 +263,9 @@
 // <number + 1> of bus 1, and as umockdev-record writes them: the USB device,
 // its interface, for a usb-serial driver the port device, and the tty with
 // its node.
+// When it throws, the devices and the node's link that it brought are taken
+// back (a "remove" uevent each device), and the adapter may be plugged in
+// again.
 void TMockAdapter::Plug() {
     if (Plugged()) {
         return;
@@ -251,6 +277,18 @@
     const std::string port = FKind.UsbSerialPort ? interface + "/" + tty : std::string();
     const std::string ttyPath = (FKind.UsbSerialPort ? port : interface) + "/tty/" + tty;
     const std::string driverRoot = "../../../../../../"; // from the interface to /sys
+    const std::string nodePath = FTestbed.Root() + "/dev/" + tty;
+    const std::string number = std::to_string(FKind.Major) + ":" + std::to_string(FNumber);
+
+    // What this call brings, child first, to take back if it fails: what is
+    // in the test bed already belongs to another adapter and stays.
+    std::vector<std::string> brought;
+    for (const std::string& path : {ttyPath, port, interface, usb}) {
+        if (!path.empty() && !Exists(FTestbed.Root() + "/sys" + path)) {
+            brought.push_back("/sys" + path);
+        }
+    }
+    const bool nodeIsNew = !Exists(nodePath);
 
     std::string usbDevice = "P: " + usb +
                             "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb"
@@ -302,22 +340,44 @@
             description += "E: ID_SERIAL_SHORT=" + SerialNumber() + "\n";
         }
     }
-    Add(FTestbed.Get(), description);
-    const std::string nodePath = FTestbed.Root() + "/dev/" + tty;
-    const std::string number = std::to_string(FKind.Major) + ":" + std::to_string(FNumber);
-    if (made == FTestbed.FNodes.end()) {
-        char pty[PATH_MAX];
-        const ssize_t length = ::readlink(nodePath.c_str(), pty, sizeof pty - 1);
-        if (length <= 0) {
-            throw std::runtime_error("umockdev made no node " + nodePath);
-        }
-        FTestbed.FNodes[tty] = std::string(pty, static_cast<std::size_t>(length));
+    try {
+        Add(FTestbed.Get(), description);
+        if (made == FTestbed.FNodes.end()) {
+            const std::string pty = LinkTarget(nodePath);
+            if (pty.empty()) {
+                throw std::runtime_error("umockdev made no node " + nodePath);
+            }
+            FTestbed.FNodes[tty] = pty;
+        } else if (::symlink(made->second.c_str(), nodePath.c_str()) != 0 ||
+                   (::symlink(number.c_str(),
+                              (FTestbed.Root() + "/dev/.node/" + tty).c_str()) != 0 &&
+                    errno != EEXIST)) {
+            throw std::runtime_error("cannot put back the node " + nodePath + ": " +
+                                     std::strerror(errno));
+        }
+        // For a node put back too: the call that made it may have failed
+        // before its ioctl() calls were passed on.
         FTestbed.PassIoctls("/dev/" + tty);
-    } else if (::symlink(made->second.c_str(), nodePath.c_str()) != 0 ||
-               (::symlink(number.c_str(), (FTestbed.Root() + "/dev/.node/" + tty).c_str()) != 0 &&
-                errno != EEXIST)) {
-        throw std::runtime_error("cannot put back the node " + nodePath + ": " +
-                                 std::strerror(errno));
+    } catch (...) {
+        // The pseudo-terminal outlives the device: unless it is remembered,
+        // the next Plug() would ask umockdev for a second node of that name.
+        // Read first, as removing the tty may take the link.
+        if (nodeIsNew) {
+            const std::string pty = LinkTarget(nodePath);
+            if (!pty.empty()) {
+                FTestbed.FNodes.emplace(tty, pty);
+            }
+        }
+        // The description may have been added in part only.
+        for (const std::string& device : brought) {
+            if (Exists(FTestbed.Root() + device)) {
+                RemoveDevice(FTestbed.Get(), device);
+            }
+        }
+        if (nodeIsNew) {
+            ::unlink(nodePath.c_str());
+        }
+        throw;
     }
     FUsbDevice = "/sys" + usb;
     FInterface = "/sys" + interface;
@@ -339,8 +399,7 @@
     // those below, but the bus and class links only of the device itself.
     for (const std::string* device : {&FTty, &FPort, &FInterface, &FUsbDevice}) {
         if (!device->empty()) {
-            umockdev_testbed_uevent(FTestbed.Get(), device->c_str(), "remove");
-            umockdev_testbed_remove_device(FTestbed.Get(), device->c_str());
+            RemoveDevice(FTestbed.Get(), *device);
         }
     }
     FUsbDevice.clear();
